The property access tests leave much of that class unchecked. Nothing here looks up a nested storage or locates a container's property stream, and no test converts an integer wider than one byte or a raw time value. Two successful stream lookups check only that something came back, and the record scan runs only on streams without a header. A lookup that returned the wrong bytes could therefore pass. Please extend the tests to cover these, along with string type precedence, type and identifier matching, and the aligned lookup's starting offset. Keep the existing checks and leave production code alone.

The weakness in these tests is mostly one of kind: they often ask whether a lookup succeeds and not what it gives. The check for `0x0037` with type `0x0102` only wraps `getDataFromRoot` in `EXPECT_TRUE`, and the check for identifier 0 does the same. The container holds "x" under the first key and "bare" under the bare prefix, so the data to tell the two apart is already there. If the lookup returned "bare" for `0x0037`, the present assertion would still pass.

I keep both lookups and turn each one into an `ASSERT_TRUE` followed by a comparison of `text()`. The first must give "x" and the second "bare". The assertion has to be fatal because the next line dereferences the optional. Presence is still checked, so the old guarantee survives inside the stricter one.

The second gap is whole operations that are not exercised here. `MsgPropertyAccess` declares `getStorageFromRoot`, `propertyStreamOf` and `filetimeOf` beside the operations that these tests already call. `ReadMSG` forwards only some of the class, and these three are not among the forwarded ones, so I call them on `qh::MsgPropertyAccess` directly, as the aligned lookup test already does with `findFixedProperty`.

For storages, the interesting property is that a storage and a stream use the same kind of name but hold different kinds of value. One root with a dictionary under `3701000D` and a blob under `37010102` covers both directions. The storage lookup finds the first and gives null for the second, while the stream lookup gives nothing for the first. Reading a string out of the returned storage with `decodeElement` also shows that the pointer leads to the right nested dictionary and that it works as a container. An absent key completes the set. I leave out a null container for the storage lookup, because its declaration makes no promise about one.

The string table covers fallback well, but no case in it has text in both string types at once. An implementation that always preferred the UTF-16 stream could satisfy every present row, because the rows that ask for `0x001E` offer only one stream. I add a pair of rows with "narrow" in the 8-bit stream and "wide" in the UTF-16 one. Asking for `0x001F` must give "wide", and asking for `0x001E` must give "narrow". With an always-UTF-16 implementation, the second row fails.

Two more rows belong in that table. A null value under the UTF-16 key should give way to the 8-bit text, just as an empty stream does, because the stream lookup treats null as nothing. A string stored only under identifier `0x0038` must not answer a request for `0x0037`, so that row expects "". The comment above the table currently opens with the fallback, so its first line should also say that the requested type comes first.

The record scan has two blind spots. All its streams are made with a header size of 0, although the fixture defines `kTopHeader` as 32 for the file's own message. In addition, the only non-matching record differs from the wanted one in its identifier and shares its type, so a scan that ignored the type would pass. I give each case a header size and add a record of type `0x000B` with the wanted identifier `0x3705` and the value 7.

It is worth working through one case with numbers. With a 32-byte header and two records, the stream is 64 bytes long and its records start at offsets 32 and 48. When the wanted record comes first it sits at 32, is not the last one, and must be found with the value 5. When it comes second it sits at 48, is the last one, and must go unfound. The present table has the same pair only for a 32-byte stream with records at 0 and 16. Since the header is zeroed, it cannot produce a false match for type `0x0003`.

I deliberately do not run this scan over a 24-byte header. The classic rules say that it starts at the stream's first byte and that embedded messages' records are misread as a result. Pinning one particular misreading would depend on details of the scan that its contract does not promise. A 32-byte header is a multiple of the 16-byte record size, so the expected result is clear there.

The date test has a similar hole: no stream in it holds two time records. I add one with property `0x0039` at 1600000000 in front of `0x0E06` at 1700000000, behind a 32-byte header and with a zero record at the end. Asking for `0x0E06` must give 1700000000. A lookup that took the first time record it met would return 1600000000 and fail, whereas today's checks would let it through. The zero record has to stay last, because the date lookup shares the scan's end bound.

For the aligned lookup, the present test reads the record at offset 40 and then checks truncation. It does not read the record at 24, request a wrong type, or vary the header size. I add all three on the same stream before it is shortened. The header check is the most useful of them: with a header size of 40, the record `0x8205` at offset 24 must disappear while `0x8231` at 40 stays found. An implementation that ignored the argument and always began at 24 would fail the first of those two checks.

`propertyStreamOf` is declared to give an empty view when the stream is absent. One container holds an attachment-style stream with an 8-byte header next to an ordinary data stream, and the result must equal the stored bytes exactly. Another container holds only the data stream, so its view must be empty. Passing that empty view to `findFixedProperty` with a header size of 8 checks that a stream shorter than its header gives no record. Callers probably chain the two operations in this way.

The value conversions need a value whose bytes all differ. Every integer these tests convert today fits in one byte, such as 5 and 2, so a version of `integerOf` that read only the first byte would pass. With the bytes `08 07 06 05 04 03 02 01`, the integer must be `0x05060708` and the time value `0x0102030405060708`. A one-byte reading would give `0x08`, and a reversed byte order would fail as well. The upper four bytes are non-zero on purpose, to show that they do not leak into the integer.

I considered putting the new cases into separate helper-driven tests, but the tables and streams already here are the natural place for most of them. Only storages, locating the property stream and value decoding get tests of their own. Everything needed comes from `MsgFixture`, the `blob` helpers and the headers already included, so no new include is required. The expectations come from the declared contracts and the fixture's byte layout, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Property lookups in entry dictionaries: stream names, the string fallback
-// between the two string types, and the property stream's end bound.
+// Property lookups in entry dictionaries: stream names and contents, nested
+// storages, the string fallback between the two string types, and the
+// property stream: finding it, its header and end bound, its record values.
 #include <gtest/gtest.h>
 
 #include "MsgFixture.h"
@@ -42,17 +43,35 @@
               {"__substg1.0_00380102", Value()},
               {"__substg1.0_00390102", blob("")},
               {"__substg1.0_", blob("bare")}};
-    EXPECT_TRUE(ReadMSG::getDataFromRoot("__substg1.0_", 0x0037, 0x0102, &root));
+    auto present = ReadMSG::getDataFromRoot("__substg1.0_", 0x0037, 0x0102, &root);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->text(), "x");
     EXPECT_FALSE(ReadMSG::getDataFromRoot("__substg1.0_", 0x0038, 0x0102, &root));
     EXPECT_FALSE(ReadMSG::getDataFromRoot("__substg1.0_", 0x0039, 0x0102, &root));
     EXPECT_FALSE(ReadMSG::getDataFromRoot("__substg1.0_", 0x003A, 0x0102, &root));
     // Identifier 0 leaves the bare prefix as the key.
-    EXPECT_TRUE(ReadMSG::getDataFromRoot("__substg1.0_", 0, 0x0102, &root));
+    auto bare = ReadMSG::getDataFromRoot("__substg1.0_", 0, 0x0102, &root);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text(), "bare");
     // A null root gives nothing.
     EXPECT_FALSE(ReadMSG::getDataFromRoot("__substg1.0_", 0x0037, 0x0102, nullptr));
 }
 
-// When the asked-for string type is missing or empty, the other string type is read instead.
+// A storage is a nested dictionary under the same kind of name as a stream. Neither lookup takes
+// the other's kind of value.
+TEST(MsgPropertyAccess, StoragesAndStreamsAreToldApart) {
+    Dict root{{"__substg1.0_3701000D", Value(Dict{{"__substg1.0_0037001F", blob(qhtest::utf16("inner"))}})},
+              {"__substg1.0_37010102", blob("data")}};
+    const Dict* storage = qh::MsgPropertyAccess::getStorageFromRoot("__substg1.0_", 0x3701, 0x000D, &root);
+    ASSERT_NE(storage, nullptr);
+    // The storage is a container in its own right.
+    EXPECT_EQ(ReadMSG::decodeElement(0x0037, 0x001F, storage), "inner");
+    EXPECT_FALSE(ReadMSG::getDataFromRoot("__substg1.0_", 0x3701, 0x000D, &root));
+    EXPECT_EQ(qh::MsgPropertyAccess::getStorageFromRoot("__substg1.0_", 0x3701, 0x0102, &root), nullptr);
+    EXPECT_EQ(qh::MsgPropertyAccess::getStorageFromRoot("__substg1.0_", 0x3702, 0x000D, &root), nullptr);
+}
+
+// The asked-for string type comes first. When it is missing or empty, the other is read instead.
 // Eight-bit text follows Windows-1252, where 0xE9 is é and 0x80 is €. When neither stream exists,
 // the result is "".
 TEST(MsgPropertyAccess, StringTypesFallBackToEachOther) {
@@ -70,29 +89,44 @@
          "café €"},
         {"trailing NULs of whole sectors are cut", Dict{{"__substg1.0_0037001E", blob(std::string("abc\0\0\0", 6))}},
          0x001E, "abc"},
+        {"UTF-16 asked for, both present",
+         Dict{{"__substg1.0_0037001E", blob("narrow")}, {"__substg1.0_0037001F", blob(qhtest::utf16("wide"))}},
+         0x001F, "wide"},
+        {"8-bit asked for, both present",
+         Dict{{"__substg1.0_0037001E", blob("narrow")}, {"__substg1.0_0037001F", blob(qhtest::utf16("wide"))}},
+         0x001E, "narrow"},
+        {"null UTF-16 gives way to 8-bit",
+         Dict{{"__substg1.0_0037001F", Value()}, {"__substg1.0_0037001E", blob("plain")}}, 0x001F, "plain"},
+        {"another field's string", Dict{{"__substg1.0_0038001F", blob(qhtest::utf16("other"))}}, 0x001F, ""},
         {"neither stream", Dict{}, 0x001F, ""},
     };
     // Every case asks for field 0x0037.
     for (const Case& c : cases) EXPECT_EQ(ReadMSG::decodeElement(0x0037, c.type, &c.root), c.expected) << c.what;
 }
 
-// Without a header, each record takes 16 bytes. The scan stops short of the final record, so a
-// match there, or a lone record, goes unfound.
+// Each record takes 16 bytes, behind a header or without one. The scan stops short of the final
+// record, so a match there, or a lone record, goes unfound.
 TEST(MsgPropertyAccess, PropertyScanNeverExaminesTheLastRecord) {
     const MsgFixture::Record wanted{0x0003, 0x3705, 5};
     const MsgFixture::Record other{0x0003, 0x1234, 9};
+    const MsgFixture::Record otherType{0x000B, 0x3705, 7};
     struct Case {
         const char* what;
+        std::size_t header;
         std::vector<MsgFixture::Record> records;
         bool found;
     } cases[] = {
-        {"first of two", {wanted, other}, true},
-        {"last of two (stream of 32 bytes)", {other, wanted}, false},
-        {"middle of three", {other, wanted, other}, true},
-        {"alone (stream of 16 bytes)", {wanted}, false},
+        {"first of two", 0, {wanted, other}, true},
+        {"last of two (stream of 32 bytes)", 0, {other, wanted}, false},
+        {"middle of three", 0, {other, wanted, other}, true},
+        {"alone (stream of 16 bytes)", 0, {wanted}, false},
+        {"first of two behind a header", MsgFixture::kTopHeader, {wanted, other}, true},
+        {"last of two behind a header", MsgFixture::kTopHeader, {other, wanted}, false},
+        {"identifier under another type", 0, {otherType, other}, false},
+        {"after its identifier under another type", 0, {otherType, wanted, other}, true},
     };
     for (const Case& c : cases) {
-        Bytes stream = MsgFixture::records(0, c.records);
+        Bytes stream = MsgFixture::records(c.header, c.records);
         // The id 0x3705 and type 0x0003 match only `wanted`.
         auto value = ReadMSG::getPropertyElement(0x3705, 0x0003, stream);
         EXPECT_EQ(value.has_value(), c.found) << c.what;
@@ -113,6 +147,13 @@
     // Exactly one record is too short to hold a date.
     EXPECT_FALSE(ReadMSG::getDateFromPropertyElement(
         0x0E06, MsgFixture::records(0, {{0x0040, 0x0E06, qhtest::filetime(1700000000)}})));
+    // Another time property ahead of the one asked for is passed over.
+    stream = MsgFixture::records(MsgFixture::kTopHeader, {{0x0040, 0x0039, qhtest::filetime(1600000000)},
+                                                          {0x0040, 0x0E06, qhtest::filetime(1700000000)},
+                                                          {0, 0, 0}});
+    date = ReadMSG::getDateFromPropertyElement(0x0E06, stream);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->unixSeconds, 1700000000);
     // The type must be a time.
     EXPECT_FALSE(ReadMSG::getDateFromPropertyElement(0x0E06, MsgFixture::records(0, {{0x0003, 0x0E06, 1}, {0, 0, 0}})));
 }
@@ -124,10 +165,38 @@
     auto last = qh::MsgPropertyAccess::findFixedProperty(0x8231, 0x0003, stream, 24);
     ASSERT_TRUE(last);
     EXPECT_EQ(qh::MsgPropertyAccess::integerOf(*last), 2u);
+    auto first = qh::MsgPropertyAccess::findFixedProperty(0x8205, 0x0003, stream, 24);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qh::MsgPropertyAccess::integerOf(*first), 1u);
+    // The type must match as well as the identifier.
+    EXPECT_FALSE(qh::MsgPropertyAccess::findFixedProperty(0x8231, 0x000B, stream, 24));
+    // A header size of 40 passes over the record at offset 24.
+    EXPECT_FALSE(qh::MsgPropertyAccess::findFixedProperty(0x8205, 0x0003, stream, 40));
+    EXPECT_TRUE(qh::MsgPropertyAccess::findFixedProperty(0x8231, 0x0003, stream, 40));
     // A truncated final record is not read.
     stream.resize(stream.size() - 1);
     // Cutting one byte leaves the record at offset 40 incomplete, so it is not read.
     EXPECT_FALSE(qh::MsgPropertyAccess::findFixedProperty(0x8231, 0x0003, stream, 24));
 }
 
+// The property stream has a fixed name. Without one the view is empty, and no record is found in it.
+TEST(MsgPropertyAccess, PropertyStreamIsFoundInItsContainer) {
+    const Bytes stream = MsgFixture::records(MsgFixture::kAttachmentHeader, {{0x0003, 0x3705, 5}});
+    const Dict with{{"__substg1.0_37010102", blob("data")}, {"__properties_version1.0", blob(stream)}};
+    auto found = qh::MsgPropertyAccess::propertyStreamOf(&with);
+    EXPECT_EQ(Bytes(found.begin(), found.end()), stream);
+    const Dict without{{"__substg1.0_37010102", blob("data")}};
+    auto absent = qh::MsgPropertyAccess::propertyStreamOf(&without);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_FALSE(
+        qh::MsgPropertyAccess::findFixedProperty(0x3705, 0x0003, absent, MsgFixture::kAttachmentHeader));
+}
+
+// The least significant byte comes first. An integer takes the first four bytes, a time all eight.
+TEST(MsgPropertyAccess, ValuesAreLittleEndian) {
+    const qh::MsgPropertyAccess::PropertyValue value{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(qh::MsgPropertyAccess::integerOf(value), 0x05060708u);
+    EXPECT_EQ(qh::MsgPropertyAccess::filetimeOf(value), 0x0102030405060708u);
+}
+
 }  // namespace
